The sound tests cover what board events start, but not the two sounds the front end asks for by name: the button's and the new game's. If either fell silent, these tests would still pass. Check that each is started once and is heard. Check too that a new game's sound asked for during mute stays unheard after unmuting, while a later one is heard.

The opening comment describes this file as covering the game's sounds "one per kind of event starting in a frame", plus mute by M, by `--mute` and by the settings file. The front end has a second way to make a sound: `playGameSound`, which takes `GameSound::Button` or `GameSound::NewGame` and has no board event behind it. If that function stopped queuing anything for `Button`, the checks described by that comment would have no reason to fail, because a swap or a match would still sound.

I call `playGameSound` directly instead of clicking a button or dealing a new game. A click would tie the check to button positions, and a real deal would bring board events that could add sounds of their own. With the direct call on a `SoundWindow`, the mixer's queue starts empty, since its constructor pulls whatever began with the deal. The difference between `m_queueTail` and `m_queueHead` then counts exactly what the request produced. No `frame(w)` is needed, and leaving it out also pins down that the request does not wait for the next frame's event pass.

For `GameSound::Button` the expected queue difference is 1, and the following `pulledPeak()` must be above 0; the same holds for `GameSound::NewGame`. If a request were ignored, the difference would be 0 and the first expectation would fail. If it were queued but rendered as silence, the second would fail. I compare the peak with 0, not with a loudness threshold, because the level of these two effects is a tuning choice and only their being audible matters here. Each sound gets its own window, so the tail of one cannot pass for the other.

Mute needs a separate sequence. The mixer's contract says that a muted mixer renders silence and that sounds started while muted are not heard later. Checking silence during mute covers only the first half: a sound held back and released on unmuting would still pass. So I ask for the new game's sound while muted and expect a peak of 0, unmute and expect 0 again, then ask once more and expect a peak above 0. The last step matters, because without it an output that had gone permanently silent would satisfy both zeros. The output is pulled once while still muted, so the check does not depend on whether the mixer refuses the start or discards it when rendering.

I switch mute with `mixerSetMuted` instead of the M key. M also writes the settings file, and `MTogglesAtOnceAndIsRemembered` is the place for that; here only the mixer's state is of interest. The opening comment should also mention the button and the new game, since it would otherwise understate what the file covers. No other file has to change: `playGameSound`, `GameSound` and `mixerSetMuted` are already declared in the front end's and the mixer's headers.

@@ -1,6 +1,6 @@
 // The game's sounds as the front end starts them: one per kind of event starting in a
-// frame, heard through the test platform's audio output; mute by M, by --mute and by the
-// settings file.
+// frame, and those of a button and a new game, heard through the test platform's audio
+// output; mute by M, by --mute and by the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,41 @@
         frame(w);
         EXPECT_EQ(pulledPeak(), 0);
     }
+}
+
+// The sounds asked for by name, with no board event behind them: queued at once, not on
+// the next frame.
+TEST(GameSoundEvents, AButtonAndANewGameEachSoundOnceWhenAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        GameSound sound;
+    };
+    const Case cases[] = {{"button", GameSound::Button}, {"new game", GameSound::NewGame}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundWindow s;
+        MyWindow& w = s.m_window;
+        playGameSound(w, c.sound);
+        EXPECT_EQ(w.m_audio.m_mixer.m_queueTail.load() - w.m_audio.m_mixer.m_queueHead.load(), 1u);
+        EXPECT_GT(pulledPeak(), 0);
+    }
+}
+
+TEST(GameSoundMute, ASoundAskedForWhileMutedIsNotHeardAfterUnmuting)
+{
+    SoundWindow s;
+    MyWindow& w = s.m_window;
+    mixerSetMuted(w.m_audio.m_mixer, true);
+    playGameSound(w, GameSound::NewGame);
+    EXPECT_EQ(pulledPeak(), 0);
+    mixerSetMuted(w.m_audio.m_mixer, false);
+    EXPECT_EQ(pulledPeak(), 0);
+    // The output itself is alive again: the next sound is heard.
+    playGameSound(w, GameSound::NewGame);
+    EXPECT_GT(pulledPeak(), 0);
 }
 
 TEST(GameSoundMute, MTogglesAtOnceAndIsRemembered)
